The room and chat fuzz input signs both users in once and keeps them connected until the input is used up, so it never reaches what happens when a user loses its connection and returns. Keeping a place, taking it back with rejoin, a place running out during the absence, and a second sign-in replacing the first all stay unexercised. Let a line say `gone` to close that user's connection and `back` to sign it in on a new one, with the `b ` and `+N ` prefixes working as before. Inputs made of frames must keep their meaning.

The harness creates one `CheckedPort` for each user, signs both into `room_hub` and `chat_hub` before it reads any input, and calls `gone` for the first user only after the loop. Inside the loop a line can move the clock or carry a frame, and nothing else. The connections are therefore fixed for the whole run, although `signed_in` and `gone` are half of what a hub has to handle.

That matters most for the room service. `Directory::rejoin` takes back a place that was kept after a disconnect, and it answers `already_member` for a user who is still active in a room. No user here disconnects while frames are still being read, so a `rejoin` frame can only ever be refused. The same goes for the player time-to-live: the clock can move and `expire` runs, but no inactive member exists until the last two hub calls. The replaced-connection path, where `SignedInClients` sends a last frame through `close_with`, is not reached either, because each user signs in once.

I want the input itself to decide when a connection goes and comes back, so that the fuzzer can combine it with frames and clock moves. Two whole-line words, `gone` and `back`, fit the line format. A frame has to be a JSON object with a string `type`, so neither word is a frame today: `read_message` refuses it and the loop continues. Giving the words a meaning therefore takes nothing away from a line that holds a valid frame, and saved inputs made of frames keep their meaning.

The alternative is a prefix such as a punctuation mark in front of a frame, in the manner of `+N `. That would tie each reconnect to a request, and it is harder to read in a saved input. Disconnecting at random from some byte of the data would be worse, since it would shift the meaning of every existing input. Whole words also make easy dictionary entries for a fuzzer.

The words should work behind the existing prefixes, because the interesting cases need them: the second user dropping, or a user returning after some time. The digits of `+N` are stripped, but the space after them stays in the text. JSON does not mind that space, but a comparison with `gone` would. So `line.frame` keeps the text as it is now, and leading spaces are skipped only for recognising the word.

On `back` I make a new `CheckedPort` instead of signing the old one in again. `SignedInClients` keys its users by port address, and in the service each connection has its own port, so reusing the object would test a situation that does not arise. When the user still holds a connection, the new port signs in first and the old one is then reported through `gone`. That is the order a replaced connection probably follows in the service: it is told, it closes, and the close arrives late. The old port stays alive in `replaced` until that call, so its address cannot be reused in between.

A user without a connection needs care. A null `port` marks that state, and a frame from such a user is still parsed but is not handed to the hubs, since a closed connection sends no requests. A second `gone` in a row does nothing, because `disconnect` returns when there is no port to close. The call after the loop uses the same helper, so a first user who has already left is not reported twice. When it is still connected, both hubs hear `gone` followed by `room_hub.expire()`, as they do at present.

Take an input where the first user creates a room with `player_ttl_ms` 1000, the second joins it, and then come the lines `gone`, `+500 back` and a `rejoin` frame for that room. Under the present lines `gone` is skipped, `+500 back` only moves the clock by 500 ms and runs `expire`, and the `rejoin` comes from a user who is still active, so it should be refused with `already_member`. Under the new lines the first user becomes inactive, signs in on a new port 500 ms later and takes its place back. With `+2000 back` instead, the place has run out before the sign-in, and the same `rejoin` should get `not_found`.

A lone `back` at the start of an input is the replacement case. Today it is skipped. With the change a second port signs in as `a`, the first port should receive its closing frame through `close_with`, where `check` reads it back, and then the first port is reported gone while the second stays the user's connection.

The harness keeps its one check, that each answer is a frame `read_message` accepts, and the new paths pass through the same `CheckedPort`. I add no assertion about what a closed port may still receive, since that depends on the hubs' internals and I would have to confirm it there first. Useful seed inputs are the 500 ms and 2000 ms sequences, a lone `back`, `b gone` followed by a frame from the second user, and two `gone` lines in a row.

@@ -1,13 +1,17 @@
 // Requests of two signed-in users, one frame a line, through the room and chat hubs with the
 // room model behind them. A line starting with "b " comes from the second user, "+N " moves the
-// clock N ms first; the rest of a line is the frame. Whatever comes, every answer is a frame the
-// protocol reads back.
+// clock N ms first; the rest of a line is the frame, or a word about the user's connection:
+// "gone" closes it, "back" signs the user in on a new one, replacing the one it still holds. The
+// frames of a user without a connection reach no hub. Whatever comes, every answer is a frame
+// the protocol reads back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/rooms/Wire.h"
 #include "server/rooms/ChatHub.h"
@@ -26,11 +30,19 @@
   }
 };
 
-// One line: who sends it, how far the clock moves first, and the frame.
+// What the user of a line does.
+enum class Step {
+  send,  // sends the frame
+  gone,  // loses its connection
+  back,  // signs in on a new connection
+};
+
+// One line: whose it is, how far the clock moves first, what the user does, and the frame.
 struct Line {
   bool second_user = false;
   rooms::Millis advance = 0;
-  std::string_view frame;
+  Step step = Step::send;
+  std::string_view frame;  // read only for Step::send
 };
 
 Line parse_line(std::string_view text) {
@@ -48,6 +60,9 @@
     text.remove_prefix(digits);
   }
   line.frame = text;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text == "gone") line.step = Step::gone;
+  if (text == "back") line.step = Step::back;
   return line;
 }
 
@@ -63,13 +78,23 @@
   rooms_server::RoomHub room_hub(
       limits, [&now] { return now; }, metrics);
   rooms_server::ChatHub chat_hub(rooms_server::ChatLimits{4, 4, 64, 32}, metrics);
-  const auto a = std::make_shared<CheckedPort>();
-  const auto b = std::make_shared<CheckedPort>();
-  for (rooms_server::Hub* hub :
-       {static_cast<rooms_server::Hub*>(&room_hub), static_cast<rooms_server::Hub*>(&chat_hub)}) {
-    hub->signed_in("a", a);
-    hub->signed_in("b", b);
-  }
+  const std::array<rooms_server::Hub*, 2> hubs = {&room_hub, &chat_hub};
+  const auto disconnect = [&hubs](rooms_server::PortPtr& port) {
+    const auto closed = std::exchange(port, nullptr);
+    if (!closed) return;
+    for (rooms_server::Hub* hub : hubs) hub->gone(closed);
+  };
+  // A connection the user still holds closes after the new one signed in, as a replaced one does.
+  const auto connect = [&hubs, &disconnect](const std::string& user, rooms_server::PortPtr& port) {
+    auto replaced = std::exchange(port, std::make_shared<CheckedPort>());
+    for (rooms_server::Hub* hub : hubs) hub->signed_in(user, port);
+    disconnect(replaced);
+  };
+  // The connection each user holds; null while it has none.
+  rooms_server::PortPtr a;
+  rooms_server::PortPtr b;
+  connect("a", a);
+  connect("b", b);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
@@ -79,14 +104,16 @@
       now += line.advance;
       room_hub.expire();
     }
-    auto message = protocol::rooms::read_message(line.frame);
-    if (!message) continue;
-    const auto& port = line.second_user ? b : a;
-    room_hub.request(port, *message);
-    chat_hub.request(port, *message);
+    auto& port = line.second_user ? b : a;
+    if (line.step == Step::gone) {
+      disconnect(port);
+    } else if (line.step == Step::back) {
+      connect(line.second_user ? "b" : "a", port);
+    } else if (const auto message = protocol::rooms::read_message(line.frame); message && port) {
+      for (rooms_server::Hub* hub : hubs) hub->request(port, *message);
+    }
   }
-  room_hub.gone(a);
-  chat_hub.gone(a);
+  disconnect(a);
   room_hub.expire();
   return 0;
 }
